When a question returns its answer without a message box ever being seen, the Alt-letter test leaves its waiting timer alive, still pointing at a caption list that is gone. The wait should end with the round that started it, and the failure should say that no box was seen.

`pressCancelLetterWhenShown` creates its `QTimer` without a parent, and the timer's callback captures `captions` by reference. The callback looks for a visible `QMessageBox` as the active modal widget, so it waits for as long as none is there. The present comment says that `captions` must outlive the box, but this gives no protection when there is no box. In that case `Dialogs::msgBox` returns, the round ends, `captions` is destroyed and the timer keeps running. The next message box, in a later round or in another test, would then be read into a dead list and receive a key press that nobody there asked for.

Take style 3, `Msg::YesNoCancel`, with a scripted provider still installed by mistake. With nothing queued, that provider answers the first button, probably `Msg::Yes`, which is 6, without showing anything. Today the test fails because 6 is not `Msg::Cancel`, then fails again with an empty caption list, and the timer survives the round. With the new lines the round reports that the answer was 6 and no box was seen, and the timer is destroyed with the round. When a box does appear, `captions` is filled and the existing checks on the answer and the captions run as before.

I give the timer a parent that lives in the loop body. Because `watch` is declared after `captions`, it is destroyed first, so the callback cannot outlive the list it writes to. Sharing ownership of the list would cure only the dangling reference: the timer could still press keys in an unrelated box.

An empty `captions` after `msgBox` returns means that no button was read, so the answer proves nothing about the keyboard. I record a failure and use `continue` instead of a fatal assertion, so the remaining styles are still tried. The round has already failed at that point, so skipping its later checks hides nothing. This does not cover a modal window of another kind that blocks the call, because `msgBox` does not return then.

@@ -23,12 +23,14 @@
 };
 
 // Once the box is up: notes its buttons' captions, then presses Alt with
-// the letter the "Cancelar" button underlines.
-void pressCancelLetterWhenShown(QStringList& captions)
+// the letter the "Cancelar" button underlines. When no box comes up, the wait
+// ends with `watch`.
+void pressCancelLetterWhenShown(QStringList& captions, QObject* watch)
 {
     // The caller blocks inside the modal box, so this timer has to be started beforehand and runs
-    // in the box's own event loop. `captions` is held by reference and must outlive the box.
-    auto* poll = new QTimer;
+    // in the box's own event loop. `captions` is held by reference and must outlive `watch`, which
+    // owns the timer: left running, it would write to them and press keys in some later box.
+    auto* poll = new QTimer(watch);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, &captions] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
@@ -64,8 +66,15 @@
     for (int style : {int(Msg::YesNoCancel), int(Msg::OKCancel), int(Msg::RetryCancel)}) {
         SCOPED_TRACE(style);
         QStringList captions;
-        pressCancelLetterWhenShown(captions);
+        // Declared after `captions`, so it goes first and takes a timer still waiting with it.
+        QObject watch;
+        pressCancelLetterWhenShown(captions, &watch);
         const int answer = Dialogs::msgBox(Dialogs::BeforeAnyWindow, QStringLiteral("Deseja salvar as alterações?"), style | Msg::Question);
+        // Without a box no key was pressed, so the answer says nothing about the letters.
+        if (captions.isEmpty()) {
+            ADD_FAILURE() << "answered " << answer << " and no box was seen";
+            continue;
+        }
         EXPECT_EQ(answer, Msg::Cancel);
         EXPECT_TRUE(captions.contains(QStringLiteral("&Cancelar"))) << captions.join(QLatin1Char(' ')).toStdString();
         // No two answers share a letter.
